The recovery tests know only one way for a recovery file to be bad, the "damaged" case. A power cut can leave a file that breaks off anywhere, even just before its last byte, and a saved table can end up where a recovery file belongs. Test that such bytes are refused while a whole file still reads back, because a partly read table offered as the user's work would be wrong.

RecoveryTest has two test functions, afterTheEditor and theFileIsTheUsersAloneAndGoesWithTheChanges. In the first, the `how` column takes four values: kill, exit, running and damaged. Damaged is therefore a single case among the ways a first editor can end, and its content is probably one fixed, very short file. recovery.h promises more than that: DecodeRecovery gives nothing when the bytes are not a whole recovery file. A decoder that stops checking after the first few fields could still reject a very short file and yet accept one that lacks only its end.

I add a test function that calls the decoder directly, bytesThatAreNotAWholeFileAreRefused. The alternative is more damaged rows in afterTheEditor_data, but each of those goes through a complete editor start-up, and what happens to a refused file afterwards does not depend on where it breaks off. Calling EncodeRecovery and DecodeRecovery directly lets one test try many cut positions cheaply.

The test first decodes the whole encoding and compares the document, fileName and hasFileName with what went in. Without that step, a decoder that refused everything would pass. I leave the `changed` time out of the comparison, because how precisely it is stored is a separate question. The table has a symbol in element 5 and a two-line text in entry 8 of element 216, so there is real content both early and late in the records. The file name and the hasFileName flag are set too.

For the cuts, I step through the encoding 37 bytes at a time, starting at length 0, so the empty file is the first input. Trying every length would decode the table once per byte, which costs much more for little gain. The stride can miss the hardest cut, though, so I check the encoding without its last byte separately. For example, bytes.first(0) and bytes.chopped(1) must both give an empty optional, while the full encoding must give a table whose element 5 has the symbol "Fe". The existing test functions have no case named for a file that lacks only its final byte, so a decoder that filled in the missing end would probably go unnoticed today. With the new function, `QVERIFY(!DecodeRecovery(bytes.chopped(1)))` fails in that situation. When a cut in the loop is wrongly accepted, the failure message gives its length and the full size, which points to the place in the format.

The last input is the same table encoded by EncodeElementFile. Those are well-formed bytes of the other format, 47,961 of them, so the refusal has to come from recognising the format and not from running out of data. I check that the encoding succeeded before using it. Nothing in the editor changes, and the expectations follow from the contract in recovery.h. The only other place to touch is the list of private slots, because QTest runs only the functions declared there.

@@ -97,6 +97,7 @@
 class RecoveryTest : public QObject {
     Q_OBJECT
 private slots:
+    void bytesThatAreNotAWholeFileAreRefused();
     void afterTheEditor_data();
     void afterTheEditor();
     void theFileIsTheUsersAloneAndGoesWithTheChanges();
@@ -116,6 +117,38 @@
         if (!child.waitForReadyRead(20000))
             return false;
     return child.readLine().trimmed() == "ready";
+}
+
+void RecoveryTest::bytesThatAreNotAWholeFileAreRefused()
+{
+    RecoveredTable table;
+    ResetDocument(table.document);
+    table.document.record(5).symbol = QStringLiteral("Fe");
+    table.document.record(CellCount).entry(EntryCount) = QStringLiteral("two\r\nlines");
+    table.fileName = QStringLiteral("/tables/my table.fjd");
+    table.hasFileName = true;
+    table.changed = QDateTime::currentDateTimeUtc();
+    const QByteArray whole = EncodeRecovery(table);
+
+    // The whole file reads back, so the refusals below are for what the bytes lack.
+    const std::optional<RecoveredTable> read = DecodeRecovery(whole);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->document, table.document);
+    QCOMPARE(read->fileName, table.fileName);
+    QCOMPARE(read->hasFileName, table.hasFileName);
+
+    // Cut short: cuts all along the file, from the empty one, and just before its last byte.
+    const QByteArrayView bytes(whole);
+    for (qsizetype length = 0; length < bytes.size(); length += 37) {
+        QVERIFY2(!DecodeRecovery(bytes.first(length)),
+                 qPrintable(QStringLiteral("read from %1 of %2 bytes").arg(length).arg(bytes.size())));
+    }
+    QVERIFY(!DecodeRecovery(bytes.chopped(1)));
+
+    // The same table as a save writes it is no recovery file.
+    const std::optional<QByteArray> saved = EncodeElementFile(table.document);
+    QVERIFY(saved.has_value());
+    QVERIFY(!DecodeRecovery(*saved));
 }
 
 void RecoveryTest::afterTheEditor_data()
